The tests that have the server's check replay a taped game don't cover a player who presses the buttons. The game played from the title leaves the car to itself, so a press that is lost or shifted between the player's controls and the tape could go unnoticed there. Please add a case in which the player steers and uses smoke for a while, and show that the presses reach the tape and that the server scores the game as it was played. Every taped game should face the same comparison, including the round, which the ad case leaves out today.

The tape is what a finished game sends to the leaderboard, and the server learns the score by playing that tape again. The tests therefore have to show that a replayed game ends exactly as the live one did. What decides that in ordinary play is mostly the player's input, so I start by looking at which inputs the present cases put on a tape.

The helper `playerGameWithAdUp` describes its own limit: it plays a game from the title with "the car left to itself". Its frame hook closes the ad after `adFrames` frames and takes the finished game, and its only player-like action during the game is that closing of the ad. A tape from it thus exercises the scene switch, the clock readings and the ad, but not the buttons.

The other case does contain presses, since its message says that the autopilot takes flags. Those presses come from a component that acts in its own `update`, inside the frame. A player's press arrives from outside the game's components, and it lasts until the player lets go. I want a case on the player's path that has the same property: a button goes down between two frames, stays down for many frames and then comes up.

A second weakness lies in the comparison itself. The autopilot case compares `score`, `round` and `frames` and runs `precheckReplay` first. The ad case writes the file and runs `checkReplay` in the same way, but it compares only `score` and `frames` and skips the precheck. A replay that reached the right score in the wrong round would pass there.

A third copy of that sequence would invite the same drift again. I therefore move it into one function, `expectScoredAsPlayed`, which takes the taped game, a directory and a name for its files. It runs the precheck, writes the replay, has the server check it and compares all three numbers. The autopilot case loses nothing by this, and the ad case gains the round and the precheck.

The function uses `ASSERT_TRUE` for the steps without which the rest makes no sense, and in a helper a failed assertion returns only from the helper. Today such a failure ends the whole test. To keep that behaviour in the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a replay that is refused still stops the test at that game. The `SCOPED_TRACE` lines stay in the callers, so a failure still says which game or which ad length it belongs to.

For the steering I extend the existing player helper and do not write another one. Its setup already is the situation I need: a game started through `StartControl`, with `GameTape` attached directly. A last parameter, `steeredFrames`, defaults to 0, and at 0 the condition `steered < steeredFrames` is false from the first frame. The ad case then plays the game it plays now. The name `playerGameWithAdUp` no longer fits, so the function becomes `playerGame`; it sits in an unnamed namespace, so no other file can depend on the old name.

Another option would be to attach the `Autopilot` to the player's game. It would drive better, but it would repeat the kind of press that the first case already has, and it might keep the car alive for a long time. The player does not need to play well here. A fixed pattern through `holdButton` and `kPlayerButtons` uses the handlers that a finger uses, gives the same presses in each run and includes smoke.

The pattern holds one button for `kPressFrames`, which is 30, and then moves to the next of the five. When `steered` is 1, the index `steered / kPressFrames % 5` is 0, which is right. At 30 it is 1, which is left, and at 120 it is 4, which is smoke. At 150 it is 0 again. With 1200 steered frames the last one passes -1 to `holdOnly`, which lets all five buttons go, so the car is left to itself from there on. Under the present lines no button is touched in any of these frames.

The hook calls the earlier draw hook first and acts afterwards, so a press made there takes effect from the next frame. The game may clear a press flag itself, for example when a round restarts. `holdButton` looks at the flag before it calls the handler, so the pattern simply presses again at the end of that frame, as a stubborn player would. The recorder should then see the button held at the next input, though how it samples the flags is something I infer from its header.

I limit the steering to 1200 frames, 20 seconds at 60 logic frames a second, for the sake of the game's end. The helper has 20 minutes of frames to reach game over, and a car left to itself already gets there in the ad case. Twenty seconds of blind turns at the start should not change that. The steering also pauses while the ad shows, because a player looking at a full-screen ad cannot reach the buttons beneath it.

A steered game could be compared correctly and still prove nothing if the presses never reached the tape, because the live game and the replay might then agree by accident. The new test therefore also plays the same game untouched. The helper starts its clock at the same value in each call, so the two games begin alike, and their replay bytes should differ only because of the steering and what follows from it. I compare the strings inside `EXPECT_FALSE`, because `EXPECT_NE` would print two whole binary files when it fails.

I don't assert a particular score for the steered game. The pattern ignores the maze, so nothing in these lines says how many flags it collects, and a fixed number would break whenever a level or a speed changes. What matters is that the server's result equals `game.ending`, and that `lives` is 0, so the tape really runs to a game over.

The file names under the scratch directory need some care, since every check writes a replay and needs a data folder of its own. With the name `ad45` the function writes `ad45.replay` and uses `check-ad45`, exactly as now. The autopilot games keep `game0.replay`, while their data folder becomes `check-game0` instead of `check0`. Nothing outside the scratch directory is affected, and `Scratch` removes it at the end. The price of the new case is two more headless games and one more check.

@@ -73,6 +73,25 @@
     return taped;
 }
 
+// Has the server check the tape as it checks one a player sends: it accepts the tape, and the game
+// ends there as it did when it was played. `name` names the check's files under `dir`.
+void expectScoredAsPlayed(const replay::TapedGame& game, const fs::path& dir,
+                          const std::string& name) {
+    const long maxFrames = 60L * 60 * 60;
+    ASSERT_TRUE(server::precheckReplay(game.replay, maxFrames).accepted);
+    const fs::path file = dir / (name + ".replay");
+    std::string error;
+    ASSERT_TRUE(engine::writeWholeFile(file.string(), game.replay, error)) << error;
+    const fs::path verifyData = dir / ("check-" + name);
+    fs::create_directories(verifyData);
+    const server::CheckResult checked = server::checkReplay(
+        {file.string(), FLAGRUNNER_SOURCE_ASSETS, verifyData.string(), maxFrames});
+    ASSERT_TRUE(checked.accepted) << checked.error;
+    EXPECT_EQ(checked.score, game.ending.score);
+    EXPECT_EQ(checked.round, game.ending.round);
+    EXPECT_EQ(checked.frames, game.ending.frames);
+}
+
 TEST(TapedGame, TheServersCheckScoresEachTapedGameAsItWasPlayed) {
     Scratch scratch;
     const std::vector<replay::TapedGame> games =
@@ -83,18 +102,8 @@
         const replay::TapedGame& game = games[i];
         EXPECT_GT(game.ending.score, 0) << "the autopilot takes flags";
         EXPECT_EQ(game.ending.lives, 0);
-        ASSERT_TRUE(server::precheckReplay(game.replay, 60L * 60 * 60).accepted);
-        const fs::path file = scratch.dir / ("game" + std::to_string(i) + ".replay");
-        std::string error;
-        ASSERT_TRUE(engine::writeWholeFile(file.string(), game.replay, error)) << error;
-        const fs::path verifyData = scratch.dir / ("check" + std::to_string(i));
-        fs::create_directories(verifyData);
-        const server::CheckResult checked = server::checkReplay(
-            {file.string(), FLAGRUNNER_SOURCE_ASSETS, verifyData.string(), 60L * 60 * 60});
-        ASSERT_TRUE(checked.accepted) << checked.error;
-        EXPECT_EQ(checked.score, game.ending.score);
-        EXPECT_EQ(checked.round, game.ending.round);
-        EXPECT_EQ(checked.frames, game.ending.frames);
+        ASSERT_NO_FATAL_FAILURE(
+            expectScoredAsPlayed(game, scratch.dir, "game" + std::to_string(i)));
     }
 }
 
@@ -102,9 +111,20 @@
 
 namespace {
 
-// A player's game from the title, the car left to itself, whose game-over ad the player looks at
-// for `adFrames` frames before closing it.
-replay::TapedGame playerGameWithAdUp(const fs::path& dataDir, int adFrames) {
+// Frames a steering player stays on one button before going on to the next.
+constexpr int kPressFrames = 30;
+
+// Holds the player's button number `held` (as kPlayerButtons orders them) and lets the others go;
+// -1 lets all of them go.
+void holdOnly(UI& ui, int held) {
+    int number = 0;
+    for (const PlayerButton& button : kPlayerButtons) holdButton(ui, button, number++ == held);
+}
+
+// A player's game from the title, whose game-over ad the player looks at for `adFrames` frames
+// before closing it. For the first `steeredFrames` frames of the game the player presses the five
+// buttons in turn; from then on the car is left to itself.
+replay::TapedGame playerGame(const fs::path& dataDir, int adFrames, int steeredFrames = 0) {
     engine::AppOptions options;
     options.headless = true;
     options.drawEveryFrame = false;
@@ -120,6 +140,7 @@
     replay::GameTape::attach(app.world(), options.logicRate, options.physicsRate);
     bool started = false;
     int adShown = 0;
+    int steered = 0;
     replay::TapedGame taped;
     auto draw = app.world().drawPhase;
     app.world().drawPhase = [&](engine::World& w) {
@@ -127,6 +148,12 @@
         if (engine::GameObject* o = w.find("StartControl"); o && !started) {
             o->getComponent<StartControl>()->StartGame();
             started = true;
+        }
+        // The ad covers the buttons, so the player leaves them alone while it is up.
+        if (UI* ui = UI::control.get();
+            ui && steered < steeredFrames && !interstitialShowing(w)) {
+            ++steered;
+            holdOnly(*ui, steered < steeredFrames ? steered / kPressFrames % 5 : -1);
         }
         if (interstitialShowing(w) && ++adShown >= adFrames) closeInterstitial(w);
         if (auto game = replay::GameTape::of(w)->takeFinished()) {
@@ -146,17 +173,23 @@
     for (const int adFrames : {1, 45}) {
         SCOPED_TRACE("the ad up for " + std::to_string(adFrames) + " frames");
         const replay::TapedGame game =
-            playerGameWithAdUp(scratch.dir / ("live" + std::to_string(adFrames)), adFrames);
+            playerGame(scratch.dir / ("live" + std::to_string(adFrames)), adFrames);
         ASSERT_EQ(game.ending.lives, 0);
-        const fs::path file = scratch.dir / ("ad" + std::to_string(adFrames) + ".replay");
-        std::string error;
-        ASSERT_TRUE(engine::writeWholeFile(file.string(), game.replay, error)) << error;
-        const fs::path verifyData = scratch.dir / ("check-ad" + std::to_string(adFrames));
-        fs::create_directories(verifyData);
-        const server::CheckResult checked = server::checkReplay(
-            {file.string(), FLAGRUNNER_SOURCE_ASSETS, verifyData.string(), 60L * 60 * 60});
-        ASSERT_TRUE(checked.accepted) << checked.error;
-        EXPECT_EQ(checked.score, game.ending.score);
-        EXPECT_EQ(checked.frames, game.ending.frames);
+        ASSERT_NO_FATAL_FAILURE(
+            expectScoredAsPlayed(game, scratch.dir, "ad" + std::to_string(adFrames)));
     }
 }
+
+TEST(TapedGame, AGameThePlayerSteersIsScoredAsItWasPlayed) {
+    Scratch scratch;
+    // Twenty seconds of presses: each button has several turns.
+    const int steeredFrames = 60 * 20;
+    const replay::TapedGame untouched = playerGame(scratch.dir / "live-untouched", 1);
+    const replay::TapedGame game = playerGame(scratch.dir / "live-steered", 1, steeredFrames);
+    ASSERT_EQ(untouched.ending.lives, 0);
+    ASSERT_EQ(game.ending.lives, 0);
+    // Both games start from the same clock, so the presses are what tells their tapes apart.
+    // (Not EXPECT_NE, which would print both files.)
+    EXPECT_FALSE(game.replay == untouched.replay) << "the presses are on the tape";
+    ASSERT_NO_FATAL_FAILURE(expectScoredAsPlayed(game, scratch.dir, "steered"));
+}
